Several release-6 converter tests check less than they claim. The page meant to end in a high byte after its NUL really ends in a second NUL, because the literal's length is miscounted. The fixture test ignores the copying form's result and text. The slow-layout test accepts any result that the reference shares, and skips the in-place form. The checks that a page was left alone miss its whole seconds. The reference is not held to the hand-written cases. Make these tests verify what they describe, so that a wrong conversion cannot pass, and keep the existing coverage.

The clearest mistake is in TextBeforeANulIsConvertedAndTheRestKept. Its tail is built from a literal and the explicit length 30. The literal holds the leading NUL, 18 characters of vqm_bm(["z",600]);, 9 characters of vqm_em(); and the byte 0xFF, which makes 29. The thirtieth byte is the literal's own terminator. Reading it is well defined, because the array really has 30 elements, so neither the compiler nor a sanitizer has a reason to complain.

The consequence is that the page on disk ends in 0xFF followed by a NUL, although the literal is plainly written to end in 0xFF. A converter that mishandled a high byte at the very end of a page would pass. Changing 30 to 29 would repair the value but keep the cause, which is a length counted by hand that nothing compares with the text. The standard s suffix takes the length from the literal, embedded NULs included, so there is no number left to get wrong.

The page with the trailing NUL is still a sensible input, and I do not want to lose it just because it came about by accident. The test therefore runs over two tails: one of 29 bytes ending in 0xFF, and one of 30 bytes ending in 0xFF and a written-out NUL. I also assert that the first tail's last byte is 0xFF, because that is exactly the property that was silently wrong.

With the first tail, the present lines expect the new bytes to be the upgraded definition, its vqm_em and 30 further bytes. The new lines expect 29 further bytes, and the page's last byte is then 0xFF. I compare oldBytes with the whole page as well, since PreparedPage promises the page as it was read, and a read that stopped at the NUL should show there. Each pass uses its own PreparedPage, so a page is released before the file is written again.

FixturePages has a different kind of gap. It calls the copying form with out and edits, throws the ConvertResult away, and never looks at out. Only the edits are applied to the page and compared with the in-place text. If the copying form returned NothingToConvert for a fixture, or filled out wrongly while its edits were right, the test would still pass. The two outputs are separate parameters, so both deserve a check.

The fix there is small: expect Converted, and expect out to equal the in-place text. That text has already been compared with the expected fixture a few lines earlier, so one comparison ties the copying form to the same file. The declaration in converters.h says that out is meaningful exactly when the result is Converted, so checking both together respects the contract.

The slow-layout test compares the engine with the reference, but nothing says which result either should give. If both returned NothingToConvert for a page full of version 600 menus, the result comparison would succeed and the text comparison would be skipped, because it runs only for Converted. The test would then pass without checking any converted text.

The layouts themselves settle what to expect. UnbuiltWith, UnbuiltWithBlock, WithsThenMenus and MenusThenWiths repeat a complete menu with version 500, from vqm_bm to vqm_em. The other four only leave calls or scripts open and hold no complete menu. For WithsThenMenus, the pass as generated should give NothingToConvert, and the pass with ",600," should give Converted. For OpenCalls, both passes should give NothingToConvert. The present lines accept any agreement in these four situations, whereas the new lines name the result.

I spell the layouts out in a switch instead of searching each page for a vqm_em. A search would adapt itself if a layout lost its menus, and the test would weaken again without a sign. The switch lists every enumerator, so a compiler that warns about unhandled enumerators can point at a new layout. I also assert that ",600," occurs exactly when an upgrade is expected, which confirms that the digit replacement did its work before the converter runs.

The same loop is a good place for the in-place form, which the slow layouts do not exercise today. Its result must equal that of the copying form, and its text must equal fast after a conversion or the untouched page otherwise. The existing comparison with the reference and the check of the edits stay as they are, so the test only becomes stricter.

The reference deserves a check of its own. It is a second implementation, and at present it meets the engine only on generated pages whose full output nobody has written down. The parameter cases carry hand-written expected texts, so running the reference over them gives it an independent anchor. From its step-by-step reading of the calls I expect it to agree with all of them, but that is probably the first thing to confirm when the tests run. On a page that is not converted I compare only the result, because the reference works directly on its string and probably leaves changes behind when no vqm_em follows.

The page tests share a last gap. PageWithNothingToDoIsNotTouched and the in-memory test set a time in seconds and nanoseconds, but read back only tv_nsec. Take a page set to 1600000000 seconds and 5 nanoseconds. If its time became 1700000000 seconds with the same nanoseconds, the present check would pass, since both sides are Stored(5). The new check compares tv_sec too and fails on 1700000000 against 1600000000. The handed-over page does not have its time on disk checked at all after Release.

These three tests describe one property, a page left alone on disk, so I give the fixture class one helper for it: same bytes, same seconds, same nanoseconds through Stored, and no .bak file. Keeping Stored matters, because Windows keeps times in steps of 100 ns. Repeating four comparisons in each test would invite the same partial copy again. The converted case also asserts Held before Release, which makes sure that the page was really handed over open. The other two now also expect no reported error.

None of this asks anything new of the converter. Each expectation follows from the declared contracts, the layouts or checks that already exist for a neighbouring form. The parts most worth watching on a first run are the reference over the parameter cases and the page that ends in 0xFF, because neither has been exercised in this form before. If one of them fails, the cause is a real disagreement and not a looser or tighter reading of the same check.

@@ -164,14 +164,47 @@
     return result;
 }
 
+// The reference is held to the parameter cases too, whose expected texts are written by hand.
+// Otherwise the engine and the reference could share a mistake on the generated layouts unseen.
+TEST_P(Release6TextTest, ReferenceGivesTheExpectedText)
+{
+    const TextCase& c = GetParam();
+    std::string text = c.page;
+    EXPECT_EQ(ReferenceRelease6(text), c.result);
+    // The reference works in place whatever its result, so only a converted text is compared.
+    if (c.result == ConvertResult::Converted) {
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 // The layouts that once cost time growing much faster than the page, as
 // they are and with their menus made version 600: what the reference gives.
 class SlowLayoutRelease6 : public ::testing::TestWithParam<testsupport::SlowLayoutInfo> {};
 
+// Whether a layout repeats complete menus, from a vqm_bm to its vqm_em. The layouts are listed by
+// name, so that one that loses its menus makes the test fail instead of checking less.
+bool HasCompleteMenus(testsupport::SlowLayout layout)
+{
+    switch (layout) {
+        case testsupport::SlowLayout::UnbuiltWith:
+        case testsupport::SlowLayout::UnbuiltWithBlock:
+        case testsupport::SlowLayout::WithsThenMenus:
+        case testsupport::SlowLayout::MenusThenWiths:
+            return true;
+        case testsupport::SlowLayout::OpenCalls:
+        case testsupport::SlowLayout::OpenCallsNoBracket:
+        case testsupport::SlowLayout::SourceBlocks:
+        case testsupport::SlowLayout::UnclosedScripts:
+            return false;
+    }
+    return false;
+}
+
 // Each layout is run twice: as generated for 5000, and with every ",500," turned into ",600," by
 // changing the digit after the comma. The next find starts at the same place, where the text no
-// longer reads ",500,". The copying form must match the reference's result and, when converted,
-// its text.
+// longer reads ",500,". Only complete menus of version 600 are converted. The copying form must
+// match the reference's result and, when converted, its text, and the in-place form must match
+// the copying form.
 TEST_P(SlowLayoutRelease6, GivesWhatTheReferenceGives)
 {
     for (const bool release6 : {false, true}) {
@@ -179,13 +212,21 @@
         for (std::size_t at = page.find(",500,"); release6 && at != std::string::npos;
              at = page.find(",500,", at))
             page[at + 1] = '6';
+        const bool upgrades = release6 && HasCompleteMenus(GetParam().layout);
+        ASSERT_EQ(page.find(",600,") != std::string::npos, upgrades) << release6;
         std::string fast;
         engine::EditList edits;
         const ConvertResult result = engine::ConvertRelease6Text(std::string_view(page), fast, 0, &edits);
+        EXPECT_EQ(result, upgrades ? ConvertResult::Converted : ConvertResult::NothingToConvert)
+            << release6;
         EXPECT_TRUE(testsupport::EditsGive(page, edits, fast)) << release6;
         std::string slow = page;
         EXPECT_EQ(result, ReferenceRelease6(slow)) << release6;
         if (result == ConvertResult::Converted) { EXPECT_EQ(fast, slow); }
+
+        std::string text = page;
+        EXPECT_EQ(engine::ConvertRelease6Text(text, 0), result) << release6;
+        EXPECT_EQ(text, result == ConvertResult::Converted ? fast : page) << release6;
     }
 }
 
@@ -226,7 +267,11 @@
         EXPECT_EQ(text, ReadFixture(std::string("engine/release6/") + c.expected)) << c.page;
         std::string out;
         engine::EditList edits;
-        engine::ConvertRelease6Text(std::string_view(page), out, 0, &edits);
+        // The copying form reports its result and its text apart from the edits: check all three.
+        EXPECT_EQ(engine::ConvertRelease6Text(std::string_view(page), out, 0, &edits),
+                  ConvertResult::Converted)
+            << c.page;
+        EXPECT_EQ(out, text) << c.page;
         EXPECT_TRUE(testsupport::EditsGive(page, edits, text)) << c.page;
     }
 }
@@ -237,6 +282,18 @@
 protected:
     // Receives a converted page's bytes and time; nothing is written by the converter itself.
     engine::PreparedPage prepared;
+
+    // The page on disk still has these bytes and this last-write time, its whole seconds
+    // included, and no .bak lies beside it.
+    void ExpectUntouched(const std::string& path, const std::string& bytes, long long seconds,
+                         long nanoseconds)
+    {
+        EXPECT_EQ(ReadFile(path), bytes);
+        const struct timespec stamp = testsupport::MTime(path);
+        EXPECT_EQ(stamp.tv_sec, seconds);
+        EXPECT_EQ(stamp.tv_nsec, testsupport::Stored(nanoseconds));
+        EXPECT_FALSE(testsupport::fs::exists(path + ".bak"));
+    }
 };
 
 // The held page carries the original bytes, the converted bytes and the file time, with the
@@ -253,9 +310,9 @@
     EXPECT_EQ(prepared.newBytes, ReadFixture("engine/release6/one_menu.expected.htm"));
     EXPECT_EQ(prepared.lastWriteSeconds, 1600000000);
     EXPECT_EQ(prepared.lastWriteNanoseconds, testsupport::Stored(111222333));
+    EXPECT_TRUE(prepared.Held());
     prepared.Release();
-    EXPECT_EQ(ReadFile(path), original);
-    EXPECT_FALSE(testsupport::fs::exists(path + ".bak"));
+    ExpectUntouched(path, original, 1600000000, 111222333);
     EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -268,8 +325,8 @@
     testsupport::SetMTime(path, 1600000000, 5);
     EXPECT_EQ(engine::ConvertRelease6Page(path, Context(&prepared)), ConvertResult::NothingToConvert);
     EXPECT_FALSE(prepared.Held());
-    EXPECT_EQ(ReadFile(path), original);
-    EXPECT_EQ(testsupport::MTime(path).tv_nsec, testsupport::Stored(5));
+    ExpectUntouched(path, original, 1600000000, 5);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 // An empty page gives NothingToConvert with no error. A missing page gives Failed and exactly one
@@ -288,15 +345,30 @@
     EXPECT_EQ(sink.errors[0].path, dir.file("gone.htm"));
 }
 
-// The explicit length keeps the NUL and what follows it in the string. Only the definition before
-// the NUL is upgraded, and the tail, including the one after the NUL, is kept byte for byte.
+// The s suffix keeps the NULs inside a literal and leaves out its terminator, with no length to
+// count by hand. Only the definition before the first NUL is upgraded, and the tail, including the
+// definition after that NUL, is kept byte for byte. One page ends in a high byte, the other in a
+// second NUL.
 TEST_F(Release6PageTest, TextBeforeANulIsConvertedAndTheRestKept)
 {
+    using namespace std::string_literals;
     const std::string path = dir.file("zero.htm");  // ("nul.htm" names a device on Windows)
-    const std::string tail("\0vqm_bm([\"z\",600]);vqm_em();\xFF", 30);
-    WriteFile(path, std::string("vqm_bm([\"m\",600]);vqm_em();") + tail);
-    EXPECT_EQ(engine::ConvertRelease6Page(path, Context(&prepared)), ConvertResult::Converted);
-    EXPECT_EQ(prepared.newBytes, std::string("vqm_bm([\"m\",640]);vqm_em();") + tail);
+    const std::string head = "vqm_bm([\"m\",600]);vqm_em();";
+    const std::string newHead = "vqm_bm([\"m\",640]);vqm_em();";
+    const std::string tails[] = {
+        "\0vqm_bm([\"z\",600]);vqm_em();\xFF"s,
+        "\0vqm_bm([\"z\",600]);vqm_em();\xFF\0"s,
+    };
+    ASSERT_EQ(tails[0].back(), '\xFF');
+    ASSERT_EQ(tails[1].back(), '\0');
+    for (const std::string& tail : tails) {
+        engine::PreparedPage held;  // released before the next page is written
+        WriteFile(path, head + tail);
+        EXPECT_EQ(engine::ConvertRelease6Page(path, Context(&held)), ConvertResult::Converted)
+            << "tail of " << tail.size() << " bytes";
+        EXPECT_EQ(held.oldBytes, head + tail);
+        EXPECT_EQ(held.newBytes, newHead + tail);
+    }
 }
 
 // Without a PreparedPage the result is still reported, but the file, its time and the absence of a
@@ -308,9 +380,8 @@
     WriteFile(path, original);
     testsupport::SetMTime(path, 1600000000, 7);
     EXPECT_EQ(engine::ConvertRelease6Page(path, Context()), ConvertResult::Converted);
-    EXPECT_EQ(ReadFile(path), original);
-    EXPECT_EQ(testsupport::MTime(path).tv_nsec, testsupport::Stored(7));
-    EXPECT_FALSE(testsupport::fs::exists(path + ".bak"));
+    ExpectUntouched(path, original, 1600000000, 7);
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 #ifndef _WIN32
